The data link test in the grid decorator tests has "UnpreparesConditionAndEvaluator" in its name, but it only counts how often conditions are told to release what they prepared. A case decorator's evaluator could keep stale state after the data link changes, and the tests would still pass.

The tests should confirm that an evaluator inside a group is unprepared by that notification and not by one with another name. They should also confirm that painting unprepares the evaluator when the column's grid changes, but not for further cells of the same grid. The comment on the recording condition should say what it really records.

The test DataLinkActiveChangedUnpreparesConditionAndEvaluator promises two things and checks one. Its objects are a plain decorator with a TRecordingCondition and a group whose single item, "inner", holds another plain decorator with a second TRecordingCondition. No evaluator appears there, so the second half of the name has nothing behind it. The comment above the test also speaks only of a decorator unpreparing its condition.

This matters because an evaluator has the same duty as a condition. THbCustomDBGridEhCaseDecoratorEvaluator declares a virtual Unprepare, and the header describes HB_GRID_DATA_LINK_ACTIVE_CHANGED as the message on which conditions and evaluators drop what they prepared. If a case decorator ignored the message, an evaluator that had prepared something from the old data set could go on using it while cells are painted. With the present lines such a fault leaves innerCond->Unprepared at 1 and the test green.

To observe this I need an evaluator that counts. The existing TRecordingCondition is the pattern to follow: a small HB_CLASS type with a public Unprepared counter that the override increments. I put TRecordingEvaluator right after it. Its GetValue always hands out 1, so a case for 1 always matches, and it also stores Grid() in AskedWith. Using one of the real evaluators instead would only show the effect indirectly, through whatever that evaluator happens to prepare, and would tie this test to its details.

The comment on TRecordingCondition needs mending as well. It says that the class records the colours it saw so that the order of painting shows, but ValidCondition receives no colour and the class keeps only a count. With a second recording class beside it, that comment would mislead even more, so it now says that the condition holds for every cell and counts its Unprepare calls.

In the data link test I add a case decorator to the same group as a second item, "case", and give it the recording evaluator. Going through the group is the better route, because it covers both the forwarding to a second item and the reaction of the case decorator. I first send "SomethingElse" through the listener and expect 0 for both innerCond and innerEv, then send HB_GRID_DATA_LINK_ACTIVE_CHANGED and expect 1 for both. That the case decorator reacts to the message by its name, as the plain one does, is an inference from the header's description and from the test's own name, and it should be confirmed by running the test.

There is a second occasion for unpreparing. The header says of the evaluator's SetGrid that a different grid is stored and Unprepare runs. A case decorator takes the grid from the column during GetCellParams, so this happens in the middle of painting. Two mistakes are possible here: not unpreparing when the grid really changes, and unpreparing for each cell, which would make an evaluator prepare again all the time. A separate test in the GridCaseDecorator suite covers both, since neither has to do with notifications.

That test walks through a short table of steps, each with a column, a grid and the expected running count. The first cell in f.Grid brings the count to 1, because the evaluator starts with a null grid. A second cell in Nr and then one in Flag, both still in f.Grid, leave it at 1. Pointing Nr at another grid gives 2, and going back to f.Grid gives 3. The last step matters because a decorator that remembered every grid it had met, instead of comparing with the current one, would stay at 2.

Each step also checks AskedWith against the step's grid. Looking at Grid() after the call would only show that the grid arrived at some point. AskedWith shows that it was in place when the value was requested, which is what an evaluator reading a field depends on. The return value and the red background are checked too, so that a step cannot pass its count while the case silently fails to paint.

Lifetimes need a little care. The decorator owns the evaluator, as with the condition passed to SetConditionRef, so the tests keep a plain pointer and delete nothing. The evaluator does not own its grid, and columns hold plain grid pointers, so I declare the second grid before the Fixture; it then outlives both the columns and the decorator. It has no data set, which is harmless, because the recording evaluator never reads a field.

I considered calling ObserverNotification directly on a free-standing case decorator as well, the way the test does with dec. It would add little, since the group route already ends at the same decorator. The existing checks for cond and innerCond keep their expected values, and only test code is involved, so the program itself behaves as before.

@@ -92,7 +92,8 @@
     return d;
 }
 
-// Records the colours it saw, so the order of painting shows.
+// Holds for every cell and counts its Unprepare calls, so a test sees when a decorator makes its
+// condition let go of what it prepared.
 class TRecordingCondition : public THbCustomDBGridEhDecoratorCondition {
     // Gives the class the name that ConditionClassName() reports, which PrepareWithFontDecorator's
     // test compares.
@@ -103,6 +104,22 @@
     // Counts the calls that tell a condition to drop what it prepared; the data link test reads
     // the count.
     void Unprepare() override { ++Unprepared; }
+    int Unprepared = 0;
+};
+
+// The same for a case decorator's evaluator. Its value is always 1, so a case for 1 paints every
+// cell.
+class TRecordingEvaluator : public THbCustomDBGridEhCaseDecoratorEvaluator {
+    HB_CLASS(TRecordingEvaluator, THbCustomDBGridEhCaseDecoratorEvaluator)
+public:
+    void GetValue(Variant& value) override
+    {
+        AskedWith = Grid();
+        value = Variant(1);
+    }
+    void Unprepare() override { ++Unprepared; }
+    // The grid the evaluator had when it was last asked for its value.
+    TCustomDBGridEh* AskedWith = nullptr;
     int Unprepared = 0;
 };
 
@@ -285,6 +302,42 @@
     EXPECT_EQ(v.ToInt(), 1);
 }
 
+// The evaluator must have the column's grid before it is asked for a value, and must drop what it
+// prepared when that grid is another one than before. More cells of the same grid must not
+// unprepare it, or it would have to prepare anew for each of them.
+TEST(GridCaseDecorator, EvaluatorIsUnpreparedOnlyWhenTheGridChanges)
+{
+    // Declared first so that it outlives the column and the evaluator that point to it.
+    TTestGrid other;
+    Fixture f;
+    THbDBGridEhCaseDecorator dec;
+    dec.ViewParams()->Add(Variant(1), Paint(kRed));
+    auto* ev = new TRecordingEvaluator;
+    dec.SetEvaluatorRef(ev);
+    struct Step {
+        const char* Name;
+        TColumnEh* Column;
+        TCustomDBGridEh* Grid;
+        int Unprepared;
+    };
+    const Step steps[] = {
+        {"first cell", &f.Nr, &f.Grid, 1},
+        {"same cell again", &f.Nr, &f.Grid, 1},
+        {"other column, same grid", &f.Flag, &f.Grid, 1},
+        {"other grid", &f.Nr, &other, 2},
+        {"back to the first grid", &f.Nr, &f.Grid, 3},
+    };
+    for (const Step& s : steps) {
+        s.Column->Grid = s.Grid;
+        vcl::TFont font;
+        TColor bg = clWhite;
+        EXPECT_TRUE(dec.GetCellParams(s.Column, font, bg, {})) << s.Name;
+        EXPECT_EQ(bg, kRed) << s.Name;
+        EXPECT_EQ(ev->AskedWith, s.Grid) << s.Name;
+        EXPECT_EQ(ev->Unprepared, s.Unprepared) << s.Name;
+    }
+}
+
 // For the column kind, a column is accepted when being in the list differs from the reverse flag.
 // An empty list therefore accepts every column when reversed and none when not. Names match
 // regardless of case: "FLAG" finds Flag.
@@ -533,8 +586,8 @@
 }
 
 // The notification is told apart by its name: only a change in the active state of the grid's data
-// link makes a decorator unprepare its condition, and a group hands it on to the decorators of its
-// items.
+// link makes a decorator unprepare its condition, or a case decorator its evaluator, and a group
+// hands it on to the decorators of its items.
 TEST(GridDecorator, DataLinkActiveChangedUnpreparesConditionAndEvaluator)
 {
     Fixture f;
@@ -549,15 +602,23 @@
     auto* innerCond = new TRecordingCondition;
     inner->SetConditionRef(innerCond);
     group.Collection()->Add(inner, QStringLiteral("inner"));
+    auto* innerCase = new THbDBGridEhCaseDecorator;
+    auto* innerEv = new TRecordingEvaluator;
+    innerCase->SetEvaluatorRef(innerEv);
+    group.Collection()->Add(innerCase, QStringLiteral("case"));
     IPtr<IHbObserverListener> listener;
     // The group is asked for the listener as a grid would meet it, by an interface query. The
     // inner cast names one path to IInterface for the query to start from.
     ASSERT_TRUE(Supports<IHbObserverListener>(static_cast<IInterface*>(static_cast<IHbObserverListener*>(&group)),
                                               &listener));
+    listener->ObserverNotification(nullptr, QStringLiteral("SomethingElse"), nullptr);
+    EXPECT_EQ(innerCond->Unprepared, 0);
+    EXPECT_EQ(innerEv->Unprepared, 0);
     listener->ObserverNotification(nullptr, HB_GRID_DATA_LINK_ACTIVE_CHANGED, nullptr);
     // The group lives on the stack, so no interface reference may outlast it.
     listener = nullptr;
     EXPECT_EQ(innerCond->Unprepared, 1);
+    EXPECT_EQ(innerEv->Unprepared, 1);
     dec.ObserverNotification(nullptr, HB_GRID_DATA_LINK_ACTIVE_CHANGED, nullptr);
     // The earlier notification with another name left the count at 0, so this 1 comes from the
     // last call alone.
